Make the error report keep its caption and its message in two cases where it loses them today. When the executable's file name begins with a '.', the application title is empty, so the error box opens with a blank caption. It should be captioned "Error", as it is when the title cannot be obtained. When the line for standard error cannot be put together, for example because memory has run out, only the word "Error" is written. That line should still give the caption and the exception's own message, on one line. Otherwise the user cannot tell what failed.

ShowException prepares the box text with ErrorBoxText and then assigns Title() to caption. The only protection directly around that assignment is a catch for std::exception, so once the box text is ready the "Error" caption survives only if Title() throws. A title that is returned but empty is accepted like any other and overwrites the fallback. The comment on UntitledCaption has the same blind spot, because it mentions only an executable path that is unknown.

An empty title is a legitimate result. ApplicationTitle is documented as taking the file name and cutting it at its first '.'. For "/opt/DivIrozovo" that gives "Divirozovo", but for "/opt/.divirozovo" nothing stands before the '.', so the title is the empty string. Today the box for that second path has no caption at all. If the box is refused as well, the line on standard error probably starts with a bare ": ", since ErrorLine is described as writing the caption, a colon and the text. With the new check, caption stays "Error" for that path, while the first path still gives "Divirozovo".

The second loss is in WriteErrorLine. It builds a std::string through ErrorBoxText and ErrorLine, and both return new strings, so either can throw std::bad_alloc. The catch-all then writes the fixed text "Error" and a line feed. The Caption and E parameters are still valid at that point, but neither is used. Running out of memory is the most likely reason to arrive there, and it is also when the message matters most, because the window probably cannot be relied on either.

I test for emptiness where the caption is chosen and leave Title() as it is. Title() also supplies the text for the application window and the icon title in the backends, and returning "Error" from it would put that word on ordinary windows. The fallback belongs to error dialogs alone. I hold the result in a local string and move it into caption only when it is not empty, so an exception from Title() still leaves "Error" in place, as it does now.

For the last-resort line, retrying with std::string would run into the same shortage. What is needed is output that builds no string. Caption.c_str() and E.what() both point to text that already exists, so I can send them to stderr one character at a time. I considered a single fprintf with both strings. It would be shorter, but it would pass line breaks from the message straight through, and the header promises that the error goes to standard error as one line.

So the character loop writes a space for each control character, meaning codes below 0x20 and the code 0x7F. It compares through unsigned char, because plain char may be signed and the bytes of a UTF-8 caption or message would then look negative and be blanked out. Bytes from 0x80 upwards pass unchanged. Take a caption of "Divirozovo" and an exception whose what() is "disk full\nretry", when building the usual line throws. The present code writes "Error", and the new code writes "Divirozovo: disk full retry".

One difference from the usual line remains: the full stop that ErrorBoxText may append is absent, because the message is written as the exception holds it. I accept that, since copying the punctuation rule here would leave two versions of it to maintain. The helpers are noexcept and ignore stdio failures, just as the present fallback ignores the result of fputs. The fflush after the try block still covers both paths.

A test for the caption should use a backend whose ExecutablePath gives a name starting with '.', and should check that the box receives "Error"; an ordinary name should still give the capitalised title. The last-resort line is harder to reach, as it needs an allocation to fail inside ErrorBoxText or ErrorLine. If the tests can arrange that, they should check the caption, the message and the single line feed at the end. The comment on UntitledCaption also has to mention the empty title, or it would be incomplete.

@@ -13,8 +13,31 @@
 TScreen TheScreen;
 
 // The caption of the class library's own error dialogs; the error box takes
-// it when the title cannot be had (the executable's path is unknown).
+// it when the title cannot be had (the executable's path is unknown) or is
+// empty (the executable's file name begins with '.').
 const char* const UntitledCaption = "Error";
+
+// Writes Text to standard error, its control characters as spaces. It builds
+// no string, so that it works when memory has run out.
+void WriteErrorText(const char* Text) noexcept
+{
+    for (; *Text != '\0'; ++Text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as controls.
+        const unsigned char c = static_cast<unsigned char>(*Text);
+        const bool control = c < 0x20 || c == 0x7F;
+        std::fputc(control ? ' ' : c, stderr);
+    }
+}
+
+// The error line for when the usual one cannot be put together: caption and
+// message on one line, the message as the exception holds it.
+void WriteBareErrorLine(const std::string& Caption, const std::exception& E) noexcept
+{
+    WriteErrorText(Caption.c_str());
+    std::fputs(": ", stderr);
+    WriteErrorText(E.what());
+    std::fputc('\n', stderr);
+}
 
 // Where the error goes when the box cannot show it.
 void WriteErrorLine(const std::string& Caption, const std::exception& E) noexcept
@@ -23,7 +46,8 @@
         const std::string line = vcl::core::ErrorLine(Caption, vcl::core::ErrorBoxText(E.what()));
         std::fwrite(line.data(), 1, line.size(), stderr);
     } catch (...) {
-        std::fputs("Error\n", stderr);
+        // Most likely out of memory: the message must not be lost with it.
+        WriteBareErrorLine(Caption, E);
     }
     std::fflush(stderr);
 }
@@ -93,7 +117,10 @@
     try {
         const std::string text = vcl::core::ErrorBoxText(E.what());
         try {
-            caption = Title();
+            std::string title = Title();
+            // The title is cut at the first '.' of the file name, so a name
+            // that begins with one leaves nothing to show.
+            if (!title.empty()) caption = std::move(title);
         } catch (const std::exception&) {
             // The error itself matters more than the caption it is shown under.
         }
